A boot loader that drops off USB mid-transfer may come back and start again from block 0, but the installer is poorly served when it does. With a bad cable that cuts out at the same place every time, the upgrade restarts forever and never reports a failure. After five restarts in a row that get no further than an earlier attempt, it should end and be told as a USB error. Also, if the progress popup has already closed itself when the loader starts over, the second pass runs unseen. The popup should come back for it.

A lost loader is meant to be survivable. onUsbError resets m_expectedBlock to 0 and m_lastServed to -1, and its comment says that a loader that comes back starts again from block 0. The failure is only remembered as a cause, to be told should the transfer fail. That is a sensible rule for one loss, but it has two weak spots when I follow what the installer experiences after a restart.

The first is that nothing bounds the number of restarts. serve restarts m_replyTimer for every block it serves, because the time-out counts from the last progress, and it sets m_failure back to Outcome::Running. Block 0 of a restarted transfer counts as progress just like any other block. If the loader returns within the time-out each time, the timer never expires, however often the link breaks.

Take a cable that cuts out after block 40 has been served. Under the present lines the first loss records UsbError and clears the positions. The loader returns, block 0 is served, the cause is wiped and the timer starts afresh. The second loss, the sixth and the sixtieth all look exactly the same. The callers construct the object and sit in waitFinished, so for them the upgrade simply never returns.

The second weak spot is the popup. The contract of FirmwareProgress says that it closes itself at 99 %. If the link is lost after that point, for example while the final acknowledgement is on its way, the loader begins again and serve emits updateStart for block 0. onUpdateStart finds m_running still true, logs that the update is running and returns. The whole second pass then happens with nothing on screen and no way to abandon it.

For the bound I consider a plain maximum on the number of losses. It is shorter, but it punishes a transfer that is slowly getting there: a loose plug may break at random places, and the next attempt may well complete. What really marks a hopeless case is an attempt that gets no further than an earlier one. So I keep the furthest block served before any loss and count the restarts that fail to beat it, and going further sets that count back to zero.

This rule also guarantees an end to the restarting. The furthest block can only rise as far as the request that the end frame answers, and between two rises at most four fruitless restarts fit. Shortening the time-out after a restart would not be another way, because every served block starts it afresh, so a loader that returns quickly enough would still restart forever.

With the limit at five, the cable that breaks after block 40 now behaves differently. The first loss sets the furthest block to 40 with a count of 0. The second to fifth losses bring the count to 1, 2, 3 and 4, and the sixth brings it to 5, which ends the transfer. If the losses come after blocks 40, 75, 75 and 30 instead, the count runs 0, 0, 1, 2 and the transfer carries on.

Not every usbError is the end of an attempt. Several reports may fail for one broken link, and a loader may vanish before it has asked for anything. In both cases m_lastServed is -1, so restartsUsedUp returns false without counting. Such losses do not need the limit, because a failure does not extend the time-out. The check has to happen before onUsbError resets m_lastServed, otherwise every loss would look like one of these.

When the limit is reached, waiting for the timer gains nothing. I first emit errorOccured with UsbError as today, so that m_failure holds the cause, and then call onErrorOccured with TimedOut, which finishes with that cause. The installer therefore sees the USB message and not the time-out one, and the outcome is Outcome::UsbError. Calling the slot directly, without emitting the signal a second time, keeps errorOccured at one emission per reported loss.

The two numbers need a home that belongs to the individual transfer. A file-level variable like g_timeoutMs would carry a count from one upgrade into the next unless somebody remembers to reset it. Private members would be the usual place, but they mean changing the class declaration for bookkeeping that only onUsbError uses. UpdateFirmware is a QObject, so dynamic properties do the job: they start out unset, and they disappear with the object. An unset property reads as an invalid QVariant, which I map to -1 for the furthest block and to 0 for the count.

For the popup, the place to act is serve, at block 0. The expected block is only 0 at the very start or after a loss, so a popup that exists there but is no longer open is one left over from the previous pass. I drop it and clear m_running, and the updateStart that follows opens a new one through the ordinary path. The progress value emitted at the end of serve then reaches the new popup. Relaxing the check in onUpdateStart itself would be wrong: the delayed start also arrives there, and with a tiny image it could open a popup again over a transfer that is almost finished.

Dropping the old popup takes some care. Its connections go in both directions, so both have to be cut; otherwise a late aborted signal could end the new pass. I use deleteLater and not delete, because a popup may still have one of its own handlers on the stack when the loader's request arrives. A popup that is still open is kept as it is, so a restart in the middle of a transfer does not make the window flicker.

There is one related corner in onProgressAborted. An abort is ignored while the acknowledgement is on its way, on the grounds that the acknowledgement ends the transfer. If the link breaks at that moment instead, the installer's wish is lost, and until now the window might be gone as well. With the popup coming back on the restart, the installer can abort again, so the comment there should say so.

Tests should pin down both behaviours. A simulated loader that drops after the same block each time should give Outcome::UsbError on the sixth loss, with a single result shown. One that gets further on each attempt should still succeed after more than six losses. For the popup, a fake that closes itself near the end, combined with a loss before the acknowledgement is written, should see openProgress called a second time. A loss while the popup is still open should leave that count at one.

@@ -8,11 +8,18 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int waitingTickMs = 200;
 constexpr int transferTickMs = 20;
 constexpr int popupDelayMs = 1000;
+// A restart that gets no further than an earlier attempt did is fruitless. After this many of
+// them in a row the loader is given up: it would otherwise be served from block 0 for ever.
+constexpr int maxFruitlessRestarts = 5;
+// Kept on the transfer object itself, so that every transfer counts only its own restarts.
+constexpr char furthestBlockProperty[] = "furthestBlock";
+constexpr char fruitlessRestartsProperty[] = "fruitlessRestarts";
 int g_timeoutMs = UpdateFirmware::kDefaultTimeoutMs;
 
 void localWait(int ms)
@@ -20,6 +27,38 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+int storedNumber(const QObject* transfer, const char* name, int unset)
+{
+    const QVariant value = transfer->property(name);
+    return value.isValid() ? value.toInt() : unset;
+}
+
+// Takes note of a loader lost after lastServed; true once it is not worth another restart.
+bool restartsUsedUp(QObject* transfer, int lastServed)
+{
+    // Nothing served since the loss before, or at all: no attempt has ended, and the time-out,
+    // which only a served block extends, bounds the wait.
+    if (lastServed < 0)
+        return false;
+    if (lastServed > storedNumber(transfer, furthestBlockProperty, -1)) {
+        transfer->setProperty(furthestBlockProperty, lastServed);
+        transfer->setProperty(fruitlessRestartsProperty, 0);
+        return false;
+    }
+    const int fruitless = storedNumber(transfer, fruitlessRestartsProperty, 0) + 1;
+    transfer->setProperty(fruitlessRestartsProperty, fruitless);
+    return fruitless >= maxFruitlessRestarts;
+}
+
+// Lets go of a popup that has closed itself. Deleted later: one of its own handlers may still
+// be running.
+void dropPopup(QObject* transfer, FirmwareProgress* popup)
+{
+    QObject::disconnect(transfer, nullptr, popup, nullptr);
+    QObject::disconnect(popup, nullptr, transfer, nullptr);
+    popup->deleteLater();
 }
 } // namespace
 
@@ -169,6 +208,14 @@
     m_failure = Outcome::Running; // an error before it was recovered from
     if (block == 0 && !end) {
         m_pollTimer->start(transferTickMs);
+        // The loader starts over after the popup has closed itself near the end: the installer
+        // gets a new one, to follow this pass and to be able to abandon it.
+        if (m_progress && !progressShowing()) {
+            qDebug() << "UpdateFirmware::serve restarted, popup opened again";
+            dropPopup(this, m_progress);
+            m_progress = nullptr;
+            m_running = false; // so that onUpdateStart opens the popup
+        }
         emit updateStart();
     }
     emit progress(m_image.progressFor(block));
@@ -187,13 +234,21 @@
     qDebug() << "UpdateFirmware::onUsbError running:" << m_running << "acknowledging:" << m_acknowledging;
     m_loaderOpen = false;
     m_acknowledging = false;
+    // Judged by the block served last, so before that is forgotten.
+    const bool givingUp = !m_done && restartsUsedUp(this, m_lastServed);
     // A loader that comes back starts again from block 0.
     m_lastRequested = 0;
     m_expectedBlock = 0;
     m_lastServed = -1;
+    if (m_done)
+        return;
     // Kept as the cause also before the popup opens: told only should the transfer fail.
-    if (!m_done)
-        emit errorOccured(FirmwareTransferUi::UsbError);
+    emit errorOccured(FirmwareTransferUi::UsbError);
+    if (givingUp) {
+        qDebug() << "UpdateFirmware::onUsbError given up, fruitless restarts:" << maxFruitlessRestarts;
+        // The time-out brought forward: it ends the transfer with the cause kept just now.
+        onErrorOccured(FirmwareTransferUi::TimedOut);
+    }
 }
 
 void UpdateFirmware::onUpdateTimeOut()
@@ -213,7 +268,8 @@
     }
     // The first failure since the last progress is told, once the transfer has ended: a loader
     // that went away may come back and start again from block 0 before the time-out (which the
-    // failure does not extend) runs out, and then the upgrade has not failed.
+    // failure does not extend) runs out, and then the upgrade has not failed. For a loader that
+    // is lost again and again without getting further, onUsbError does not wait for the time-out.
     if (m_failure == Outcome::Running)
         m_failure = code == FirmwareTransferUi::UsbError ? Outcome::UsbError : Outcome::TimedOut;
     if (code == FirmwareTransferUi::TimedOut)
@@ -223,6 +279,7 @@
 void UpdateFirmware::onUpdateStart()
 {
     if (m_running) {
+        // The popup delay has run out after block 0, or a restart has found the popup still up.
         qDebug() << "UpdateFirmware is running.";
         return;
     }
@@ -242,7 +299,9 @@
 {
     qDebug() << "UpdateFirmware::onProgressAborted";
     if (m_acknowledging)
-        return; // the loader has taken the whole image: its acknowledgement ends the transfer
+        // The loader has taken the whole image: its acknowledgement ends the transfer. Should the
+        // link be lost instead, a restart brings the closed popup back, to be aborted there.
+        return;
     finish(Outcome::Aborted);
 }
 
